The empty-conversation test and the Return/Space test each spell out the same checks that a finished conversation closes the dialogue box, rests its camera and gives the controls back. State that expectation once, so the two tests cannot drift apart and both explain a box left open.

Two tests finish a conversation and then ask the same three questions: is HUD/DialogueBox inactive, is chiefCam.priority back at 10, and is e.controlsOff() false. AnEmptyConversationEndsInTheFrameItStarts and ReturnAndSpaceMoveOnAndTheLastOneEndsIt each write these out, in a different order. Only the first explains the value 10 and attaches a message to the box check. If the rules for ending a conversation change, both lists need the same correction, and it is easy to correct only one of them.

I put the three checks in a method of the Conversation fixture, expectEnded, next to run, because the fixture already holds the engine and both cameras. The method takes the camera as a parameter instead of reading chiefCam directly. The scene has two conversation cameras, and the call then says whose conversation has ended. A function returning one bool would be shorter at the call, but a failure would no longer say which of the three conditions broke. Separate EXPECT checks keep that detail and let the later ones run after an earlier one fails.

The check that Cameras/ChiefCam is inactive stays in the empty-conversation test. The key test does not make that check today, and adding it there would be a new expectation, not a removal of duplication. The hook checks through e.said() also stay where they are, since their expected text belongs to the individual test. A failure inside the method is reported at the method's own line, but each test calls it once, so the test name still identifies the call.

Suppose a conversation ends with the camera left at 11. Today the comparison of 11 with 10 fails in whichever test ran, and afterwards the same comparison fails inside expectEnded. Suppose instead that the box stays open after the last Return. Today the key test fails without any explanation, while afterwards it also prints "panel and its container closed again". With the box closed, priority 10 and the controls back, both forms pass. The two existing tests already exercise the method, so it needs no test of its own.

@@ -42,6 +42,14 @@
     VirtualCamera& chiefCam = e.get<VirtualCamera>("Cameras/ChiefCam");
     VirtualCamera& rookieCam = e.get<VirtualCamera>("Cameras/RookieCam");
     void run(const char* conversation) { e.get<DialogAction>(conversation).RunDialog(); }
+    // What a finished conversation leaves behind: no dialogue box, its camera at rest and the
+    // controls back. Hooks differ from one conversation to the next, so tests check those themselves.
+    void expectEnded(const VirtualCamera& camera) {
+        EXPECT_FALSE(e.active("HUD/DialogueBox")) << "panel and its container closed again";
+        // A conversation camera rests at 10 and is raised to 11 while its conversation runs.
+        EXPECT_EQ(camera.priority, 10);
+        EXPECT_FALSE(e.controlsOff());
+    }
     // The distinct texts the line label shows over `frames` frames.
     std::vector<std::string> watchLine(int frames) {
         // The text already showing counts as the first, so a letter typed before any frame has run
@@ -60,11 +68,8 @@
 TEST_F(Conversation, AnEmptyConversationEndsInTheFrameItStarts) {
     run("Silence");
     EXPECT_EQ(e.said(), std::vector<std::string>{"Say silence done"});
-    EXPECT_FALSE(e.active("HUD/DialogueBox")) << "panel and its container closed again";
     EXPECT_FALSE(e.active("Cameras/ChiefCam"));
-    // A conversation camera rests at 10 and is raised to 11 while its conversation runs.
-    EXPECT_EQ(chiefCam.priority, 10);
-    EXPECT_FALSE(e.controlsOff());
+    expectEnded(chiefCam);
 }
 
 TEST_F(Conversation, TypesEachLineByCharacterUnderTheSpeakersName) {
@@ -106,9 +111,7 @@
     // The first two keys bring the second and third lines. The third key finds no line left, so it
     // ends the conversation and runs the hook.
     EXPECT_EQ(e.said(), std::vector<std::string>{"Say chief done"});
-    EXPECT_FALSE(e.active("HUD/DialogueBox"));
-    EXPECT_FALSE(e.controlsOff());
-    EXPECT_EQ(chiefCam.priority, 10);
+    expectEnded(chiefCam);
     e.tap(KeyCode::Return);
     EXPECT_EQ(e.said().size(), 1u) << "a key after the end ends nothing again";
 }
